The misbehaving-producer tests cover faulty replies to CMD_INIT and CMD_READ, but no case gives mirvo_rx_noop, mirvo_rx_exit or the bye connection a bad answer. A regression there could hang a server or leave it holding a dead connection. Please cover a refusal, garbage, a reply cut short and silence for CMD_NOOP, for CMD_EXIT on an open data connection, and for the bye sent by mirvo_rx_bye and by mirvo_rx_request_bye. Check the returned code, that a cause is recorded, and whether the data connection survives. Also show that a handle can stream again after a refused CMD_NOOP.

The fault table runs each case up to the call that must fail, and Stage decides which call that is. Today Stage has three values: address, connect and receive. That reaches the address query, CMD_INIT, and CMD_READ with the stream behind it. mirvo_rx_noop, mirvo_rx_exit and the two bye calls also send a command and wait for a 12-byte reply, but no stage leads to them, so a bad reply to any of them goes unexamined here.

The gap matters because the four calls promise different things about the data connection. The receiver's header says that a failed mirvo_rx_noop closes it, that mirvo_rx_exit uses it and closes it, that mirvo_rx_bye closes it in every case, and that a failed mirvo_rx_request_bye leaves it open. A server polling mirvo_rx_fd acts on exactly that difference, so the code alone is not enough to check.

For CMD_NOOP and CMD_EXIT the existing table fits well. Both need a successful mirvo_rx_connect and then a single call, so I add the stages noop and exit and let them share one branch of the switch. The checks already made after the switch then apply to them unchanged. A separate fixture for these two would only repeat what the table does.

The scripts need a little support. The existing streams helper reads any 12 bytes after CMD_INIT without looking at them, so with it a noop case would pass even if the library sent some other command. I want a script that compares byte 3, where the protocol puts the command code, and returns when it differs. The connection then closes with no reply, so the refusal, garbage and silence cases get a different result from the one they expect.

The closing case needs more care, because a wrong command would also end in a closed connection and probably the same MIRVO_RX_ERR_TRUNCATED. The other three cases for the same command still expose a wrong code, so I accept that overlap. CMD_EXIT is -1 in the protocol header and 0xFF on the wire, so the helper converts the expected code to an unsigned byte before comparing. Without that conversion, -1 would never equal a byte read from the socket.

Silence needs its own handling as well. If a script simply returned, the connection would close and the library would see a cut-off reply rather than a late one. So an empty reply means that the script waits up to 5 s for one more byte. The table's handle has a time-out of 1000 ms, which leaves the library to give up first. Once the library closes its end, the script's wait ends early too.

The bye cannot go through the table as it stands. It travels on a second connection to the data port while the first one is streaming, and FaultCase carries a single script. FakeProducer accepts a vector of scripts and gives the n-th connection the n-th script, which is what I need. I could add an optional second script to FaultCase, but every other row would then carry a field that means nothing to it. A small fixture of its own, with a reply and an expected code per case, is clearer.

In that fixture the first script serves CMD_INIT, takes CMD_READ and then stays silent with the connection open. That detail matters, because mirvo_rx_request_bye returns 0 when the producer has already closed the data connection, which would hide the fault under test. The second script answers the bye's CMD_NOOP with the faulty reply. The producer is declared before the handle, so the handle is destroyed first and its closing sockets release any script that is still waiting.

Take a producer that answers CMD_NOOP with twelve letters g. With the present stages no row can express it, and nothing would notice if mirvo_rx_noop returned MIRVO_RX_OK. With the new row, mirvo_rx_connect succeeds, the first four reply bytes read as 0x67676767, and the test expects MIRVO_RX_ERR_PROTOCOL, a cause that contains CMD_NOOP and mirvo_rx_fd below 0.

Take next a bye connection that accepts its command and says nothing. Both bye calls should return MIRVO_RX_ERR_TIMEOUT after the handle's 1000 ms. After mirvo_rx_bye the descriptor must be -1, and after mirvo_rx_request_bye it must still be 0 or higher. Running both calls over the same four faults puts the two contracts side by side, so a change that makes one behave like the other fails at once.

I stay modest about message texts. The CMD_INIT row just above quotes its message in full, but I do not want to assert the exact wording for the other commands by analogy. For CMD_NOOP and CMD_EXIT I look only for the command's name, which the library most likely puts in the message as it does for CMD_INIT. For the bye I require only that the recorded cause is not empty, since the text may speak of the bye rather than of its command.

For a similar reason I do not add a case where bytes 4-11 fail to be echoed. The header demands the echo explicitly for CMD_INIT, but for CMD_NOOP and CMD_EXIT it speaks only of checking REPLY_OK. A reply of twelve zeros might therefore be acceptable there, and a test should not settle that question by accident. A refusal, garbage, a reply of 5 bytes and silence all have result codes that the header does define.

A closed descriptor does not prove that the handle is usable, so one more test follows a refused CMD_NOOP through to the next session. After MIRVO_RX_ERR_REJECTED, mirvo_rx_start must return MIRVO_RX_ERR_STATE, because there is no connection to start on. A second mirvo_rx_connect then takes the second script, and the first receive must return MIRVO_RX_BLOCK with the fill byte that this script sent. I send a data block there rather than an end-of-data message, because a bare REPLY_NOREAD straight after a command could conceivably count as a rejection.

One comment has to follow. The note on kReadRefused says that its bytes serve to refuse CMD_INIT and CMD_READ, which becomes too narrow once they also refuse CMD_NOOP and CMD_EXIT. The constant keeps its name, since the existing rows use it. Each silent case costs about one second, and there are four of them: one for CMD_NOOP, one for CMD_EXIT and two for the bye. That seems a fair price for proving that none of these calls waits forever.

@@ -29,7 +29,7 @@
 // in a stream starts right at byte 12.
 const Bytes kEnd = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // The leading 1 is what the library reports as REPLY_FAIL (1). The eight letters only bring the
-// reply to its full 12 bytes, and the same bytes serve to refuse CMD_INIT and CMD_READ.
+// reply to its full 12 bytes, and the same bytes serve to refuse any command.
 const Bytes kReadRefused = {1, 0, 0, 0, 'r', 'e', 'c', 'e', 'i', 'v', 'e', 'r'};
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -49,6 +49,29 @@
   Bytes ack(24, 0);
   ack[0] = 0x01, ack[1] = 0x9E, ack[2] = 0xC6, ack[3] = 0xE2;
   return ack;
+}
+
+// Reads one command, which must carry `code` in byte 3, sends `reply` and closes. With an empty
+// reply it stays silent and holds the connection, since closing would be a truncated reply.
+FakeProducer::Script answers(int code, Bytes reply) {
+  // CMD_EXIT is -1, but 0xFF on the wire.
+  const auto wire_code = static_cast<std::uint8_t>(code);
+  return [wire_code, reply](int fd) {
+    const auto received = receive_bytes(fd, 12);
+    if (!received || (*received)[3] != wire_code) return;
+    if (reply.empty()) {
+      receive_bytes(fd, 1, 5s);
+    } else {
+      send_bytes(fd, reply);
+    }
+  };
+}
+
+// Serves CMD_INIT, then leaves the connection to `next`.
+FakeProducer::Script after_init(FakeProducer::Script next) {
+  return [next](int fd) {
+    if (answer_init(fd)) next(fd);
+  };
 }
 
 // Serves CMD_INIT, reads CMD_READ, then sends `stream` and closes.
@@ -61,7 +84,7 @@
 }
 
 // What the case runs, up to the call that must fail.
-enum class Stage { address, connect, receive };
+enum class Stage { address, connect, noop, exit, receive };
 
 // One misbehaviour and what the library must make of it. `stage` picks both the port the producer
 // listens on and the calls the test makes.
@@ -97,6 +120,12 @@
       break;
     }
     case Stage::connect: result = mirvo_rx_connect(rx); break;
+    case Stage::noop:
+    case Stage::exit:
+      // Connected but not started, so CMD_EXIT too goes out on the data connection.
+      ASSERT_EQ(result_name(mirvo_rx_connect(rx)), "MIRVO_RX_OK") << rx.why();
+      result = c.stage == Stage::noop ? mirvo_rx_noop(rx) : mirvo_rx_exit(rx);
+      break;
     case Stage::receive: {
       ASSERT_EQ(result_name(mirvo_rx_connect(rx)), "MIRVO_RX_OK") << rx.why();
       // Starting must succeed even when the producer refuses CMD_READ: the refusal shows up only
@@ -169,6 +198,24 @@
             MIRVO_RX_ERR_TRUNCATED,
             "127.0.0.1:3001 closed the connection instead of answering CMD_INIT (5 of 12 bytes)",
             false},
+        FaultCase{"NoopRefused", Stage::noop, after_init(answers(CMD_NOOP, kReadRefused)),
+                  MIRVO_RX_ERR_REJECTED, "CMD_NOOP", false},
+        FaultCase{"GarbageNoopReply", Stage::noop, after_init(answers(CMD_NOOP, Bytes(12, 'g'))),
+                  MIRVO_RX_ERR_PROTOCOL, "CMD_NOOP", false},
+        FaultCase{"ClosesInsideTheNoopReply", Stage::noop,
+                  after_init(answers(CMD_NOOP, Bytes(5, 0))), MIRVO_RX_ERR_TRUNCATED, "CMD_NOOP",
+                  false},
+        FaultCase{"SilentAfterNoop", Stage::noop, after_init(answers(CMD_NOOP, {})),
+                  MIRVO_RX_ERR_TIMEOUT, "CMD_NOOP", false},
+        FaultCase{"ExitRefused", Stage::exit, after_init(answers(CMD_EXIT, kReadRefused)),
+                  MIRVO_RX_ERR_REJECTED, "CMD_EXIT", false},
+        FaultCase{"GarbageExitReply", Stage::exit, after_init(answers(CMD_EXIT, Bytes(12, 'g'))),
+                  MIRVO_RX_ERR_PROTOCOL, "CMD_EXIT", false},
+        FaultCase{"ClosesInsideTheExitReply", Stage::exit,
+                  after_init(answers(CMD_EXIT, Bytes(5, 0))), MIRVO_RX_ERR_TRUNCATED, "CMD_EXIT",
+                  false},
+        FaultCase{"SilentAfterExit", Stage::exit, after_init(answers(CMD_EXIT, {})),
+                  MIRVO_RX_ERR_TIMEOUT, "CMD_EXIT", false},
         FaultCase{"ReadRefused", Stage::receive, streams(kReadRefused), MIRVO_RX_ERR_REJECTED,
                   "the producer refused CMD_READ (REPLY_FAIL): 01 00 00 00", true},
         FaultCase{"GarbageDataHeader", Stage::receive,
@@ -233,6 +280,52 @@
                   [](int fd) { receive_bytes(fd, 24, 5s), receive_bytes(fd, 1, 5s); },
                   MIRVO_RX_ERR_TIMEOUT, "waiting for the first acknowledgement from 127.0.0.1:3000",
                   false}),
+    [](const auto &param_info) { return std::string(param_info.param.name); });
+
+// One faulty answer to the bye's CMD_NOOP, and the code it must give.
+struct ByeFault {
+  const char *name;
+  Bytes reply;  // empty for silence
+  int expected;
+};
+
+std::ostream &operator<<(std::ostream &out, const ByeFault &c) { return out << c.name; }
+
+// A streaming session whose data connection sends nothing and stays open, so a failure can only
+// come from the bye connection, the second one to the port.
+class BadBye : public ::testing::TestWithParam<ByeFault> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(result_name(mirvo_rx_connect(rx_)), "MIRVO_RX_OK") << rx_.why();
+    ASSERT_EQ(result_name(mirvo_rx_start(rx_)), "MIRVO_RX_OK") << rx_.why();
+  }
+
+  FakeProducer producer_{MIRVO_DATA_PORT, std::vector<FakeProducer::Script>{
+                                              after_init(answers(CMD_READ, {})),
+                                              answers(CMD_NOOP, GetParam().reply)}};
+  RxHandle rx_{1000};
+};
+
+TEST_P(BadBye, ByeClosesTheDataConnection) {
+  EXPECT_EQ(result_name(mirvo_rx_bye(rx_, nullptr)), result_name(GetParam().expected))
+      << rx_.why();
+  EXPECT_FALSE(rx_.why().empty());
+  EXPECT_EQ(mirvo_rx_fd(rx_), -1);
+}
+
+TEST_P(BadBye, RequestByeKeepsTheDataConnection) {
+  EXPECT_EQ(result_name(mirvo_rx_request_bye(rx_)), result_name(GetParam().expected))
+      << rx_.why();
+  EXPECT_FALSE(rx_.why().empty());
+  EXPECT_GE(mirvo_rx_fd(rx_), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RxLibrary, BadBye,
+    ::testing::Values(ByeFault{"Refused", kReadRefused, MIRVO_RX_ERR_REJECTED},
+                      ByeFault{"Garbage", Bytes(12, 'g'), MIRVO_RX_ERR_PROTOCOL},
+                      ByeFault{"ClosesInsideTheReply", Bytes(5, 0), MIRVO_RX_ERR_TRUNCATED},
+                      ByeFault{"Silent", {}, MIRVO_RX_ERR_TIMEOUT}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // End-of-data messages amid data messages, all in one write: every message
@@ -306,6 +399,24 @@
       << rx.why();
 }
 
+// A refused command ends its connection, not the handle: the next session streams as usual.
+TEST(DataConnection, StreamsAgainAfterARefusedNoop) {
+  FakeProducer producer(MIRVO_DATA_PORT, std::vector<FakeProducer::Script>{
+                                             after_init(answers(CMD_NOOP, kReadRefused)),
+                                             streams(data_message(9))});
+  RxHandle rx(2000);
+  ASSERT_EQ(result_name(mirvo_rx_connect(rx)), "MIRVO_RX_OK") << rx.why();
+  EXPECT_EQ(result_name(mirvo_rx_noop(rx)), "MIRVO_RX_ERR_REJECTED") << rx.why();
+  EXPECT_EQ(result_name(mirvo_rx_start(rx)), "MIRVO_RX_ERR_STATE");
+  ASSERT_EQ(result_name(mirvo_rx_connect(rx)), "MIRVO_RX_OK") << rx.why();
+  ASSERT_EQ(result_name(mirvo_rx_start(rx)), "MIRVO_RX_OK") << rx.why();
+  std::vector<unsigned char> buffer(MIRVO_RX_MESSAGE_SIZE);
+  EXPECT_EQ(result_name(mirvo_rx_receive(rx, buffer.data(), buffer.size(), nullptr)),
+            "MIRVO_RX_BLOCK")
+      << rx.why();
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.end()), data_message(9));
+}
+
 TEST(DataConnection, TakesTheReceiveBufferSizeAskedFor) {
   FakeProducer producer(MIRVO_DATA_PORT, [](int fd) {
     if (answer_init(fd)) receive_bytes(fd, 1, 5s);
